The nest indent tests only check a break after one random shift at a time, and the random run never switches make_indent_at_each_state. Cases where several levels change before the next break are barely covered, yet that is where running counts could go stale unnoticed. Please extend the tests so that breaks are checked after several shifts in a row, at a shallower depth over a nest already counted, and after the setting has been switched on and off with a level changed meanwhile. The existing single-shift checks should stay, and engine behaviour should not change.

The indent of a break comes from running sums over the nest levels. Those sums are valid up to a mark, and NoteNestLevelChanged lowers the mark whenever a level at or below it is written. The risk in this design is a stale sum: if the mark ends up too high, the break contains the wrong number of indent texts, and nothing else fails. The tests therefore need to produce orders of writes and reads in which a wrong mark changes the result.

The present random test runs one shift per step and computes a break straight after it. Each computation gives the engine a chance to bring the sums up to date, so at most one shift separates two breaks. The test is good at checking single moves, but it never lets two changed levels accumulate. The hand-written test does queue pairs of shifts, but in its later pairs the second shift uses kAny, which keeps the state that is already there.

The first thing I want to add is a small case with fixed expectations. The nest holds kRoot followed by four kIndenting levels, so the first break is a line break and four indents, "\r\n........". Then kRoot goes to level 2, x goes to level 4, and the depth returns to 5 with kAny. Only levels 3 and 5 still indent, so the break must be "\r\n....". Suppose the mark were simply set to one below the last level written. It would stand at 3, the old sum of 2 for the first three levels would be reused, and the break would get three indents instead of two.

The same case then writes in the opposite order, with level 4 first and level 2 second, and both become kIndenting again. The expected break is back to four indents. Here the mistake to catch is the reverse one, where the first change lowers the mark and a later change at a lower level is ignored. The old sum of 1 for the first three levels would then lead to three indents. Testing both orders matters because either order alone would let one of these two mistakes pass.

The test near the nest limit can carry two more checks cheaply. After the break with three indents, dropping to depth 2 with kAny must give "\r\n..", because only level 2 indents within that depth. This shows that a shallower break uses the sum for its own depth and not the total for the whole nest. The following lines shift to explicit depths, so their expected values are not affected by this detour.

The end of that test currently switches make_indent_at_each_state on, checks the size of the break and stops. With the setting on, every level counts, so a stale sum cannot be noticed there. I want to change level 3 to kRoot while the setting is on, return to depth 999999, and switch the setting off. Before that change levels 2 and 3 indent, which gives "\r\n....". Afterwards only level 2 does, so the expected break is "\r\n..".

For wider coverage I add a second random test instead of turning the existing one into batches. Batches of varying length would leave fewer steps with a single shift, and those steps deserve to stay as they are in number. Both tests need the same mix of shifts, so the choice of state, kind and distance moves into one fixture helper, RandomShift. It keeps the present ranges: four states, one absolute shift in four on average, absolute depths from 1 to 3000, and relative distances from -40 to 40. The helper also draws its values in a fixed order, whereas the present call draws them inside the arguments of Shift, where C++ does not specify the order of evaluation. The exact sequence for seed 14 may therefore differ from today's.

The new random test runs two to five shifts per step and flips make_indent_at_each_state in about a quarter of the steps. It compares the result with WalkedBreak, which already reads both the setting and the levels from the store, so no second reference is needed. If a shift would leave the nest, whatever the engine does with the depth is also what the walk sees, as in the present test. The failure message gives the step and the depth, and the fixed seed makes a failing step repeatable.

I considered asserting on indentCounts and indentCountsValid directly, but that would tie the tests to how the sums are stored. The break text is what a schema's output depends on, so I compare only that. The batches are built in a std::vector, so I include its header, along with the one for the fixed-width integers that are already used here.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/interpreter.h"
 #include "runtime_fixture.h"
@@ -34,6 +36,15 @@
     QueueInRunOrder(shifts);
     proc_Queue(State());
   }
+
+  // A shift of any sort: relative or absolute, up or down, to a state or keeping the one there.
+  static ActionRecord RandomShift(std::mt19937& random, std::int32_t x) {
+    const std::int32_t states[] = {kAny, kRoot, kIndenting, x};
+    const std::int32_t state = states[std::uniform_int_distribution<int>(0, 3)(random)];
+    const bool isAbsolute = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+    if (isAbsolute) return Shift("A", state, std::uniform_int_distribution<int>(1, 3000)(random));
+    return Shift("=", state, std::uniform_int_distribution<int>(-40, 40)(random));
+  }
 };
 
 TEST_F(NestIndentTest, BreakNearTheNestLimitCountsTheIndentingLevels) {
@@ -46,27 +57,56 @@
   // Back down, a level below changes, then up again over the kept levels.
   RunShifts({Shift("A", kIndenting, 3), Shift("A", kAny, 999999)});
   EXPECT_EQ(ComputePendingBreak(State()), "\r\n......");
+  RunShifts({Shift("A", kAny, 2)});
+  EXPECT_EQ(ComputePendingBreak(State()), "\r\n..");
   RunShifts({Shift("A", kRoot, 500000), Shift("A", kAny, 999999)});
   EXPECT_EQ(ComputePendingBreak(State()), "\r\n....");
   EXPECT_EQ(ComputePendingBreak(State()), WalkedBreak());
 
   State().settings.make_indent_at_each_state = true;
   EXPECT_EQ(ComputePendingBreak(State()).size(), 2u + 2u * 999999u);
+
+  // A level changed while every state indents counts once the setting is off.
+  RunShifts({Shift("A", kRoot, 3), Shift("A", kAny, 999999)});
+  State().settings.make_indent_at_each_state = false;
+  EXPECT_EQ(ComputePendingBreak(State()), "\r\n..");
+}
+
+// Two levels written between two breaks both count, whichever is written first.
+TEST_F(NestIndentTest, EveryLevelChangedBetweenTwoBreaksCounts) {
+  const std::int32_t x = AddState("x");
+  SetNest({kRoot, kIndenting, kIndenting, kIndenting, kIndenting});
+  EXPECT_EQ(ComputePendingBreak(State()), "\r\n........");
+  RunShifts({Shift("A", kRoot, 2), Shift("A", x, 4), Shift("A", kAny, 5)});
+  EXPECT_EQ(ComputePendingBreak(State()), "\r\n....");
+  RunShifts({Shift("A", kIndenting, 4), Shift("A", kIndenting, 2), Shift("A", kAny, 5)});
+  EXPECT_EQ(ComputePendingBreak(State()), "\r\n........");
 }
 
 // Any mix of shifts, relative and absolute, up and down, changing or keeping
 // states, gives the break that a walk over the nest gives.
 TEST_F(NestIndentTest, EveryBreakEqualsTheWalkedBreak) {
   const std::int32_t x = AddState("x");
-  const std::int32_t states[] = {kAny, kRoot, kIndenting, x};
   std::mt19937 random(14);
-  std::uniform_int_distribution<int> state(0, 3);
-  std::uniform_int_distribution<int> relative(-40, 40);
-  std::uniform_int_distribution<int> absolute(1, 3000);
-  std::uniform_int_distribution<int> kind(0, 3);
   for (int step = 0; step < 2000; ++step) {
-    const bool isAbsolute = kind(random) == 0;
-    RunShifts({Shift(isAbsolute ? "A" : "=", states[state(random)], isAbsolute ? absolute(random) : relative(random))});
+    RunShifts({RandomShift(random, x)});
+    ASSERT_EQ(ComputePendingBreak(State()), WalkedBreak()) << "step " << step << " at depth " << State().nest.depth;
+  }
+}
+
+// The same with several shifts between two breaks, and the setting that makes
+// every state indent switched on and off on the way.
+TEST_F(NestIndentTest, BreaksAfterSeveralShiftsEqualTheWalkedBreak) {
+  const std::int32_t x = AddState("x");
+  std::mt19937 random(15);
+  std::uniform_int_distribution<int> count(2, 5);
+  std::uniform_int_distribution<int> toggle(0, 3);
+  bool& eachState = State().settings.make_indent_at_each_state;
+  for (int step = 0; step < 2000; ++step) {
+    if (toggle(random) == 0) eachState = !eachState;
+    std::vector<ActionRecord> shifts;
+    for (int left = count(random); left > 0; --left) shifts.push_back(RandomShift(random, x));
+    RunShifts(shifts);
     ASSERT_EQ(ComputePendingBreak(State()), WalkedBreak()) << "step " << step << " at depth " << State().nest.depth;
   }
 }
